When a user already has a set file for the example car and some of its engine or gear whine recordings are missing, the missing ones are made for the example's own numbers. If the user has changed the pitch values, the new recordings play out of tune. They should be made to suit the set file that is there, falling back to the example's pitch values where the file's give no sensible recording. A set file whose name differs only in case should count as the user's and be kept, not joined by a second one.

`writeExampleSet` starts from `exampleRecord()`, builds every engine band from that record, and looks at the car's set file only at the very end, where it decides whether to count it as kept or to write a new one. The values inside an existing set file therefore never reach the recordings. That is harmless for a fresh folder, because the recordings and the file then come from the same record. It goes wrong when the user keeps an edited set file and some recordings are missing.

The pitch of a band depends on both halves. `engineBand` records at `law.recordingRpm()`, the engine speed at which the set file plays the recording at 44100 Hz. With the example's `gbl_range` of 10 and both offsets at 0, that speed is 4410 rpm. If the user's file says 8, the correct speed is 5512.5 rpm, but the band is still recorded at 4410.

The on-throttle low band shows the effect at 3200 rpm, the speed it is voiced for. With `gbl_range` 8 the playback rate is 25600 Hz, a ratio of about 0.58, so a recording made at 4410 rpm sounds like an engine at 2560 rpm, a fifth too low. Recorded at 5512.5 rpm, the same ratio gives 3200 rpm. The heard ratio passed to `renderEngineLoop` has to change as well, from about 0.73 to 0.58, because the voice places its formants and durations by it.

The gear whines have the same weakness in a more rigid form: their shaft speeds come from the literals 44.1 and 4410.0, which are simply 44100 divided by the example's two drivetrain ranges. With `gbl_range_dt_on` at 800, a whine recorded for 44.1 m/s plays at a ratio of 0.8 at that speed and sounds like 35.28 m/s. It should be recorded for 55.125 m/s.

The natural remedy is to read the set file first, over the example's values. `readSetFile` leaves the record untouched when there is no file, and a file that ends early leaves the later fields as they were. Starting from `exampleRecord()` therefore gives the right base in both cases. The alternative of rewriting the set file to match the recordings is out of the question, because this tool promises never to replace a user's file. A fresh folder still gets the same record, and so the same recordings and set file as today.

Reading the file also settles the kept-or-written decision. The present check asks only whether the exact path from `setFilePath` exists, while `readSetFile` also finds a file whose name differs only in case. On a case-sensitive file system, the present code would write `XRT.dat` beside a user's `xrt.dat`, and the exact name would then win when the set is loaded. Using the result of the read for both purposes means that the file the recordings are made for is also the file that stays. A file that exists but cannot be read counts as found, so it is kept and the example's values apply.

User numbers need a check that the example's never did. A `gbl_range` of 0 gives no recording speed at all. An offset can be just as bad: with `gbl_range` 10 and `gbl_freq_offset` at -20000, the rate at 1400 rpm is -6000 Hz, so the ratio given to the engine voice would be negative. I put one small function, `usableLaw`, between the file's law and the rendering. It requires a positive slope, and both the recording speed relative to the heard speed and the playback ratio there must lie within a given factor. Otherwise it returns the example's law.

For the engine bands I take a factor of 8. The example itself already records the 1400 rpm band at 4410 rpm, a factor of 3.15, and with `gbl_range` 8 that grows to about 3.94, so a limit of 4 would reject quite ordinary edits. The fallback is decided band by band, because `band_freq` is set band by band, and one bad offset should not spoil the other bands.

For the whines I use 2.5, measured from the example's own recording speed. The 33-tooth mesh on throttle sits at roughly 2.9 kHz there, so at 2.5 times the speed its third harmonic reaches about 21.9 kHz, just under half the sample rate. A larger factor would push more of the overtones past that limit. I include `dt_freq` as an added rate, just as `band_freq` is for the bands. The mixing code probably applies it that way, and that is worth confirming. In the example it is 0, so the example's whines are unaffected either way.

I leave the turbo whistle, the brake squeal and the rest as they are. Their pitch is not tied to engine or road speed in the way a band or a whine is, so there is no true pitch for the set file to miss. Compensating `turbo_freq` would only cancel the user's own choice of a higher or lower whistle. The speeds in `kHeardRpm` also stay fixed: they describe the character of each band, and the crossover fields do not affect the tuning.

The jobs run later on other threads, so the record has to be captured by value. The band jobs do that already, and the whine lambda now needs its own copy of `rec`, which each queued job then copies along with the lambda. The read happens before anything is queued, so every job sees the same values.

A test should write a set file with `gbl_range` 8 into an otherwise empty car folder, run `writeUserFiles`, and check that a band's firing frequency matches 5512.5 rpm and that the set file is unchanged and counted as kept. A second case with ranges of 0 should yield the same bands and whines as a fresh folder. A third, on a case-sensitive file system, should place `xrt.dat` there and find no `XRT.dat` afterwards. A fresh run compared with today's output guards the default path.

@@ -1,6 +1,11 @@
 // "User Files": a folder for every car and, as an example to start from, a
 // complete set for the XR GT TURBO (XRT), a turbocharged four-cylinder road
 // car, with its set file.
+//
+// A user who already has a set file for the car keeps it. The engine bands
+// and gear whines still missing are then recorded for the pitch values of
+// that file, not for the ones below, so that they play in tune with it.
+// Values no sensible recording can be made for give way to the example's.
 //
 // Tuning the set file to the recordings. The engine plays every band at
 // rate = rpm * gbl_range + gbl_freq_offset + band_freq. A recording made at
@@ -109,6 +114,32 @@
 // on very low .. high).
 constexpr double kHeardRpm[8] = {1400, 2800, 4400, 6000, 1600, 3200, 4800, 6400};
 
+// How a set file plays an engine band: rate against engine speed.
+RateLaw bandLaw(const SoundSetRecord& r, int slot) {
+    const bool on = slot >= soundset::slot::on_verylow;
+    const int k = on ? slot - soundset::slot::on_verylow + 1 : slot + 5;  // band_freq index
+    return {1.0, r.gbl_range(), static_cast<double>(r.gbl_freq_offset()), static_cast<double>(r.band_freq(k))};
+}
+
+// How a set file plays a gear whine: rate against road speed (m/s) on
+// throttle, against engine speed off throttle. The law's recordingRpm() is
+// then a speed in that same unit.
+RateLaw whineLaw(const SoundSetRecord& r, bool onThrottle, bool high) {
+    const int n = (onThrottle ? 1 : 3) + (high ? 1 : 0);  // dt_freq index
+    return {1.0, onThrottle ? r.gbl_range_dt_on() : r.gbl_range_dt_off(), 0.0, static_cast<double>(r.dt_freq(n))};
+}
+
+// The law of a user's set file if a recording can be made for it, otherwise
+// the example's. It can when the rate rises with the speed, and when both
+// the recording speed against the speed `heard` and the playback ratio there
+// lie within a factor of `reach` (a range of 0 or a huge offset do not).
+RateLaw usableLaw(const RateLaw& law, const RateLaw& example, double heard, double reach) {
+    if (law.a <= 0) return example;
+    const double stretch = law.recordingRpm() / heard, ratio = law.ratio(heard);
+    const bool usable = stretch >= 1.0 / reach && stretch <= reach && ratio >= 1.0 / reach && ratio <= reach;
+    return usable ? law : example;
+}
+
 std::string slotPath(int slot) {
     const std::string code = kCode;
     return "User Files/" + code + "/" + code + std::string(soundset::kSlots[slot].suffix);
@@ -117,8 +148,7 @@
 Signal engineBand(const SoundSetRecord& r, int slot) {
     const bool on = slot >= soundset::slot::on_verylow;
     const int band = on ? slot - soundset::slot::on_verylow : slot;  // 0 very low .. 3 high
-    const int k = on ? band + 1 : band + 5;                          // band_freq index
-    const RateLaw law{1.0, r.gbl_range(), static_cast<double>(r.gbl_freq_offset()), static_cast<double>(r.band_freq(k))};
+    const RateLaw law = usableLaw(bandLaw(r, slot), bandLaw(exampleRecord(), slot), kHeardRpm[slot], 8.0);
     EngineTone tone = turboFourTone(on, band / 3.0, 3000 + static_cast<uint64_t>(slot));
     if (band == 0) tone = lumpier(tone);
     Signal x = renderEngineLoop(EngineLayout::inlineFour(), tone, law.recordingRpm(), 2.0, law.ratio(kHeardRpm[slot])).samples;
@@ -194,7 +224,11 @@
 
 void writeExampleSet(MediaSink& sink) {
     namespace slot = soundset::slot;
-    const SoundSetRecord rec = exampleRecord();
+    // The user's set file, where there is one, over the example's values:
+    // the recordings are made for the file that will play them.
+    const std::string root = sink.root().string();
+    SoundSetRecord rec = exampleRecord();
+    const bool haveSet = soundset::readSetFile(root, kCode, rec) == soundset::ReadResult::Found;
 
     for (int s = slot::off_verylow; s <= slot::on_high; ++s) sink.wav(slotPath(s), [rec, s] { return engineBand(rec, s); });
 
@@ -224,18 +258,23 @@
         return x;
     });
 
-    // Drivetrain. Off throttle: the input shaft at 4410 rpm (10 Hz per rpm).
-    // On throttle: the pinion at 44.1 m/s (1000 Hz per m/s) with 0.31 m
-    // wheels and a 3.9 final drive.
-    auto whine = [](bool onThrottle, bool high, uint64_t seed) {
+    // Drivetrain, recorded at the speed the set file plays at 44100 Hz. Off
+    // throttle: the input shaft, in the example at 4410 rpm (10 Hz per rpm).
+    // On throttle: the pinion, in the example at 44.1 m/s (1000 Hz per m/s),
+    // with 0.31 m wheels and a 3.9 final drive. Within 2.5 times these speeds
+    // the third harmonic of the highest mesh stays under half the sample rate.
+    auto whine = [rec](bool onThrottle, bool high, uint64_t seed) {
+        const RateLaw example = whineLaw(exampleRecord(), onThrottle, high);
+        const RateLaw law = usableLaw(whineLaw(rec, onThrottle, high), example, example.recordingRpm(), 2.5);
+        const double speed = law.recordingRpm();  // m/s on throttle, rpm off throttle
         WhineSound w;
         w.seed = seed;
         if (onThrottle) {
-            w.shaftHz = 44.1 / (kTwoPi * 0.31) * 3.9;
+            w.shaftHz = speed / (kTwoPi * 0.31) * 3.9;
             w.meshes = {{10, 1.0}, {33, high ? 0.4 : 0.25}};
             w.rattle = 0.02;
         } else {
-            w.shaftHz = 4410.0 / 60.0;
+            w.shaftHz = speed / 60.0;
             w.meshes = {{19, 1.0}, {29, high ? 0.35 : 0.2}};
             w.rattle = high ? 0.04 : 0.12;
         }
@@ -294,9 +333,7 @@
         return x;
     });
 
-    std::error_code ec;
-    const std::string root = sink.root().string();
-    if (std::filesystem::exists(soundset::setFilePath(root, kCode), ec)) {
+    if (haveSet) {
         ++sink.report().kept;
     } else if (soundset::writeSetFile(root, kCode, rec)) {
         ++sink.report().written;
